CRungRow owns its cells, but that ownership breaks down partway through an operation. If memory runs out during FillFree, the old cells are already gone and the row is left shorter than the others. A cell passed to InsertAt leaks when the insertion fails. DeleteAt and Clear delete cells that the row still hands out.

A failed FillFree should leave the row with the cells it had. InsertAt should delete the cell it was given if it cannot store it. Cells should be out of the row before they are deleted. Successful calls should leave the same row contents as today.

The row stores raw CElement pointers in elements_ and deletes them itself, so everything depends on elements_ and the set of live cells agreeing with each other. In the present code they agree before and after each operation, but not during it. FillFree, InsertAt, DeleteAt and Clear each have a moment when a cell is in the row but dead, or alive with nobody owning it.

FillFree is the most serious case. It calls Clear first and then allocates one CElement per column, pushing each into elements_ as it goes. Either the allocation or the push_back can throw std::bad_alloc. By then the old cells are destroyed, and the row holds only the cells built so far. The rung is documented as a grid in which all rows have the same column count, so such a row breaks a rule that other code probably relies on.

Take a row of five cells in a rung of five columns, and let the allocation for j equal to 2 fail. Today Clear deletes the five old cells, the cells for columns 0 and 1 are pushed, and the exception leaves a row whose GetCount is 2. With the new code, the two finished cells are deleted and the five old ones return in their old order, so GetCount is 5 again and the pointers are the same as before the call.

The obvious remedy is to build the new cells in a local vector and only then call Clear. That does not work as it stands, because the comment in FillFree says the row is cleared first so that the column count comes from the other rows. If the old cells stayed in place while the count is taken, a rung with no other rows could report this row's own count, and the row would be refilled where today it ends up empty. The row therefore has to look empty during the build, while its old cells stay alive somewhere else.

That is why I want a small file-local class, CCellExchange, instead of just reordering statements. Its constructor swaps the row's cells out into old_, so the row is empty from that point. New cells collect in fresh_. Commit swaps them into the row, and the destructor then deletes the old ones. If Commit is never reached, the destructor swaps the old cells back and deletes the new ones. Swapping two vectors that use the default allocator allocates nothing, so the step back cannot fail for the same reason the build did.

A try block with a catch-all handler in FillFree would also work, but it would wrap the whole column loop and spread the recovery across two places. With the destructor doing it, the loop that works out the rail and the vertical links stays as it is. Changing elements_ to hold unique_ptr would be the more thorough answer, but that member is declared in the header, and the FillFree problem would still need the old cells set aside.

Clear can use the same class: an exchange that commits without adding anything leaves the row empty and deletes the old cells. Today Clear walks elements_ and deletes each cell while the vector still holds all of them. For a row of A, B and C, while B is being destroyed the row still reports three cells, and GetAt(0) returns the dead A. After the change the row reports no cells before A is deleted. The deletion order stays front to back, because the destructor walks old_ from its beginning.

DeleteAt has the same problem on a smaller scale, since it deletes the cell and only then erases the pointer. If I move the pointer into a unique_ptr and erase its slot before the function returns, the deletion happens after the row has closed up. Deleting column 1 of A, B and C leaves A and C as before, but B is destroyed when the row already has two cells. The index check above it does not change, so an index outside the row still does nothing.

InsertAt promises that the row takes ownership, yet a throwing insert leaves the cell with no owner. The caller has been told it no longer owns the cell, so it is unlikely to delete it. Holding the pointer in a unique_ptr until the vector has stored it closes that gap. One consequence is worth stating: after a failed insertion the cell is gone, so a caller must not catch the exception and delete the cell again. The header says the element is owned from now on, so this follows the existing contract, but any code that catches around InsertAt still has to be checked.

Two details in FillFree need care. Today, when GetColumnCell is called for column j, the row already holds the cells for the columns before j; in the new version it holds none. In both cases it has no cell at j, so the lookup still has to go to another row, and the comment there needs to say why. Init receives this as its row argument and probably just stores it, but I should confirm that it does not ask the row for its current count.

The other difference is timing: the old cells now live until the new ones are in the row, so for a moment both sets exist. That costs one extra row of cells in memory, which is the price of being able to go back. When rung_ is null or there are no columns, the loop does not run, Commit puts an empty list in place, and the old cells are deleted, so the row is empty as it is today. CRung::InsertRows calls FillFree on a newly created row and then reads its last cell, and it gets the same finished row.

A test should first pin the ordinary results: FillFree on a filled row gives the rung's column count with the rail in column 0, and with no other row it gives an empty row. The failure path can be reached with a replaced global operator new that throws at a chosen allocation. After such a failure in FillFree, the test should compare the row's pointers with the ones it had before, and after a failed InsertAt it should check that the count is unchanged and the passed cell has been freed. Running these under a leak and address checker would also catch a cell that is deleted twice.

@@ -6,10 +6,56 @@
 #include "ladder/model/RungRow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ladder/model/ElemTypes.h"
 #include "ladder/model/Element.h"
 #include "ladder/model/Rung.h"
+
+namespace {
+
+// Exchanges all cells of a row. The present cells leave the row at once, so it is empty while the
+// new ones are collected aside. Commit puts the new cells into the row, and the old ones are
+// deleted at the end of the scope. Without Commit the old cells return and the new ones are
+// deleted.
+class CCellExchange
+{
+public:
+    explicit CCellExchange(std::vector<CElement*>& row) : row_(row) { old_.swap(row_); }
+
+    ~CCellExchange()
+    {
+        if (!committed_)
+            row_.swap(old_);
+        for (CElement* e : committed_ ? old_ : fresh_)
+            delete e;
+    }
+
+    CCellExchange(const CCellExchange&) = delete;
+    CCellExchange& operator=(const CCellExchange&) = delete;
+
+    // Appends a new cell; it is released only once the list holds it.
+    void Add(std::unique_ptr<CElement> cell)
+    {
+        fresh_.push_back(cell.get());
+        cell.release();
+    }
+
+    void Commit()
+    {
+        row_.swap(fresh_);
+        committed_ = true;
+    }
+
+private:
+    std::vector<CElement*>& row_;
+    std::vector<CElement*> old_;
+    std::vector<CElement*> fresh_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 CRungRow::CRungRow(CRung* rung) : rung_(rung) {}
 
@@ -60,22 +106,26 @@
     if (!e)
         return;
     j = std::clamp(j, 0, GetCount());
-    elements_.insert(elements_.begin() + j, e);
+    // Owned from here on, so a failed insertion deletes the cell instead of leaking it.
+    std::unique_ptr<CElement> cell(e);
+    elements_.insert(elements_.begin() + j, cell.get());
+    cell.release();
 }
 
 void CRungRow::DeleteAt(int j)
 {
     if (j < 0 || j >= GetCount())
         return;
-    delete elements_[j];
+    // Deleted on return, when the row no longer holds it.
+    const std::unique_ptr<CElement> cell(elements_[j]);
     elements_.erase(elements_.begin() + j);
 }
 
 void CRungRow::Clear()
 {
-    for (CElement* e : elements_)
-        delete e;
-    elements_.clear();
+    // An exchange for nothing: the row is empty before the first cell is deleted.
+    CCellExchange exchange(elements_);
+    exchange.Commit();
 }
 
 // An empty row gives true.
@@ -100,9 +150,9 @@
 
 void CRungRow::FillFree()
 {
-    // Cleared first, so the column count below comes from the other rows; if there are none, the
-    // row stays empty.
-    Clear();
+    // The present cells leave the row first, so the column count below comes from the other rows;
+    // if there are none, the row ends up empty. If building fails, the present cells return.
+    CCellExchange exchange(elements_);
     const int columns = rung_ ? rung_->GetColumnCount() : 0;
     const CRungRow* above = rung_ ? rung_->PrevRow(this) : nullptr;
     const CRungRow* below = rung_ ? rung_->NextRow(this) : nullptr;
@@ -120,9 +170,10 @@
             if (b && (b->GetFlags() & ElemLink::Up))
                 flags |= ElemLink::Down;
         }
-        CElement* e = new CElement;
-        // This row has no cell j yet, so GetColumnCell finds the record in another row.
-        e->Init(ElemId::FREE, this, rung_ ? rung_->GetColumnCell(j) : nullptr, flags);
-        elements_.push_back(e);
+        auto cell = std::make_unique<CElement>();
+        // This row is empty until Commit, so GetColumnCell finds the record in another row.
+        cell->Init(ElemId::FREE, this, rung_ ? rung_->GetColumnCell(j) : nullptr, flags);
+        exchange.Add(std::move(cell));
     }
+    exchange.Commit();
 }
